The progress receipt test covers a receiver that takes every report and one that takes none. A receiver that shows progress only in steps names a range of counters that would show it nothing new, and this test never tries that. If the engine ignored such a range, or applied it to the wrong track, the test would still pass.

Please cover a range over the first half of the track, one over the whole track, and one that belongs to another track. The track must still end each time, and the existing checks must stay.

The test runs the same long file through two receivers, chosen by a bool that goes straight into `notes.wantsProgress`. It collects the nonzero `ENGINE_PROGRESS` counters, then expects none for the receiver that wants no progress and at least two rising, even counters for the other. `decoder_thread.h` offers a third behaviour, `setProgressQuiet`, which suppresses reports while the counter of the track with a given ticket stays in [from, to). The loop never calls it, and the result of `play` is thrown away, so the test does not even hold the ticket that such a call needs.

The quiet range belongs in this test because it meets the receipt on the same path: both decide whether the next report is posted. A second bool would make the loop hard to read, and some combinations would mean nothing. I prefer a small table of receivers, each with a name for `SCOPED_TRACE`, the `wantsProgress` value and the kind of quiet range. The two existing runs become the first two rows with no range, so they are still judged by the same expectations. A separate test would have to repeat the output settings, the save-file backend and the long file.

The moment of the call matters. If the range is set right after `play` returns, it holds in time only because the engine is stopped at its first sent notification. It is clearer to set it when the loop takes `ENGINE_TRACK_STARTED`. That notification is sent, so the engine waits until `messageHandled` runs at the bottom of the loop, and no report for the track should have been posted by then. The same message carries the total number of frames in `lParam`, which is what the half-track range needs. No sleep or retry is required.

Suppose the total is 1000. For the first-half receiver `quietEnd` becomes 500 and the range is [0, 500). Posted counters such as 500, 502, 504 pass, because the front one is not below 500. If the engine ignored the range and posted 2, 4, 6, the front would be 2 and the new check would fail. The present lines never set a range, so they accept 2, 4, 6 in the wanted run and have no run in which a range would make those counters wrong.

For the whole-track receiver the range ends at `INT32_MAX`, so `posted` must be empty, just as for the receiver that wants no progress. Using the total itself as the end would make the result depend on whether the last counter may equal the total, and that is not what this run is about. For the other-track receiver the same wide range is given to `ticket + 1`. No play command in that run has this ticket, so the reports must flow as usual: 2, 4, 6 is right there, and an empty list means that the ticket was ignored.

The number of reports to expect needs care. In an ordinary run a second report depends on the receiver taking the first before the track ends, and the 20 copies in the file give it time for that. With half the track quiet there is less time, so demanding two reports could fail on a loaded machine. The first report past the range waits for no receipt, because nothing is outstanding, so I ask for at least one in that run. The check for rising counters that follows then makes it enough to compare the front with `quietEnd`. I also expect `quietEnd` to be above 0, since a range of [0, 0) would prove nothing.

The range is process-wide state kept by ticket, and I do not know whether tickets start again with a new engine. Each run therefore clears it with ticket 0 after `shutdownEngine`, before any assertion can leave the test. The ticket itself is checked with `EXPECT_GT` rather than an assertion, because returning at that point would destroy `notes` while the engine still uses it.

What the test should pin down is the documented contract: no report inside the range, reports again after it, and no effect on a track with a different ticket. Every run still has to reach `ENGINE_TRACK_ENDED`, which shows that silence does not stall the engine. I leave out how soon after the range the first report comes, because the interface makes no exact promise about that. `INT32_MAX` calls for `<cstdint>`, so the test includes it directly.

@@ -2,6 +2,7 @@
 // the next one go, and each carries the counter of its moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 namespace kuv {
 namespace {
 
-// A receiver that shows no progress gets none after the first report, and
-// the track still ends.
+// The counters a receiver says would show it nothing new (setProgressQuiet).
+enum class Quiet { kNone, kFirstHalf, kWholeTrack, kOtherTrack };
+
+struct Receiver {
+  const char* name;
+  bool wantsProgress;
+  Quiet quiet;
+};
+
+constexpr Receiver kReceivers[] = {
+    {"progress wanted", true, Quiet::kNone},
+    {"progress not wanted", false, Quiet::kNone},
+    {"first half quiet", true, Quiet::kFirstHalf},
+    {"whole track quiet", true, Quiet::kWholeTrack},
+    {"another track quiet", true, Quiet::kOtherTrack},
+};
+
+// A receiver that shows no progress gets none after the first report, one
+// that names a quiet range gets none inside it, and the track still ends.
 TEST(ProgressReceipt, AQueueReceiverGetsProgressAsItReadsItOrNoneWhenItShowsNone) {
   const std::string folder = test::makeTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -32,29 +50,46 @@
   for (int i = 0; i < 20; ++i) many += one;
   ASSERT_TRUE(test::writeFile(folder + "/long.mp2", many));
 
-  for (const bool wanted : {true, false}) {
-    SCOPED_TRACE(wanted ? "progress wanted" : "progress not wanted");
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
     NotificationQueue notes;
     notes.queue.open();
-    notes.wantsProgress = wanted;
+    notes.wantsProgress = receiver.wantsProgress;
     ASSERT_GT(startEngine(queueSink(notes)), 0);
-    play(folder + "/long.mp2");
+    const uint32_t ticket = static_cast<uint32_t>(play(folder + "/long.mp2"));
+    EXPECT_GT(ticket, 0u);
+    intptr_t quietEnd = 0;
     std::vector<intptr_t> posted;
     platform::ThreadMessage message;
     bool ended = false;
     while (!ended && notes.queue.get(&message)) {
+      if (message.message == ENGINE_TRACK_STARTED && receiver.quiet != Quiet::kNone) {
+        // The engine waits for messageHandled: the range holds before the
+        // first report is posted.
+        quietEnd = receiver.quiet == Quiet::kFirstHalf ? message.lParam / 2 : INT32_MAX;
+        setProgressQuiet(receiver.quiet == Quiet::kOtherTrack ? ticket + 1 : ticket, 0,
+                         static_cast<uint32_t>(quietEnd));
+      }
       if (message.message == ENGINE_PROGRESS && message.lParam != 0) posted.push_back(message.lParam);
       ended = message.message == ENGINE_TRACK_ENDED;
       messageHandled(notes, message);
     }
     shutdownEngine();
+    setProgressQuiet(0, 0, 0);
     ASSERT_TRUE(ended);
-    if (!wanted) {
+    if (!receiver.wantsProgress || receiver.quiet == Quiet::kWholeTrack) {
       EXPECT_TRUE(posted.empty());
       continue;
     }
-    // Without the receipt the engine posts the first report only.
-    ASSERT_GE(posted.size(), 2u) << "taking a report lets the next one go";
+    if (receiver.quiet == Quiet::kFirstHalf) {
+      // Only the first report past the range is sure to come before the end.
+      EXPECT_GT(quietEnd, 0);
+      ASSERT_FALSE(posted.empty()) << "reports go on past the quiet range";
+      EXPECT_GE(posted.front(), quietEnd);
+    } else {
+      // Without the receipt the engine posts the first report only.
+      ASSERT_GE(posted.size(), 2u) << "taking a report lets the next one go";
+    }
     for (size_t i = 1; i < posted.size(); ++i) EXPECT_GT(posted[i], posted[i - 1]);
     for (intptr_t frame : posted) EXPECT_EQ(frame % 2, 0);
   }
